Setting a workbook's saved view should fail clearly when it cannot be done. Today a cell position outside the worksheet goes straight into the saved selection unchecked, and a view setting that the XML document fails to store is lost without any error. The error for a missing sheet does not say how many sheets there are.

Refuse such positions with an argument error that names the position, the limits and the workbook. Report a setting that was not stored, and keep the sheet's earlier selection and panes in that case. Reading a saved active cell that lies outside the worksheet should give none.

The two setters accept more than they can honour. `set_active_cell` looks up the sheet and then passes the `CellRef` directly to `cell_name`, whose result becomes both `activeCell` and `sqref`. No line between the argument and the XML asks whether the row and column exist on a worksheet. `CellRef` is a pair of plain ints, so a row of 0 or a column of 20000 is easy to produce with an off-by-one or a bad lookup.

Take `set_active_cell(1, {1048577, 1})`. The present lines most likely write `A1048577` into both attributes, one row past the last row a worksheet has, and the call returns normally. The mistake then surfaces when somebody opens the saved workbook, far from the code that made it. With the check in place the same call throws an `Error` of kind `Argument` whose message gives row 1048577, column 1, the limits 1 to 1048576 and 1 to 16384, and the quoted workbook path. A call with `{7, 2}` passes the check and still stores `B7`.

I do not know for certain what `cell_name` does with a row of 0. Its declaration documents no error, so I assume it simply builds some text. Even if it did refuse, it receives only the cell and could not name the workbook, which the office layer expects of every message. That is why the check belongs in the setter, where `impl_->source` is at hand. I keep it after `impl_->sheet(sheet)`, so a call with both a bad sheet and a bad cell still gets whatever the sheet lookup reports first.

The second gap is quieter. pugixml reports failure through its return value: when it cannot allocate a node, `append_child` returns an empty handle, and writing an attribute to an empty handle does nothing. `set_attribute` returns `void`, so the setters cannot learn of this. `set_active_sheet` would then set `book_dirty` and return as if the tab had been stored.

I could test each handle after each `append_child`, but that misses an attribute or a value that fails on a valid node. Reading the attribute back after setting it catches all of these with one comparison, because an empty node gives an empty value. It also covers an empty `views` node, since appending to that gives an empty `view`. The values written here are a decimal index, the text `0` and a cell name, so nothing in them should be altered on the way in and the comparison is exact. I put this in a small file-local helper, `store_attribute`, and use it for the four attributes the setters write.

For the error kind I choose `File`. `std::bad_alloc` would describe the usual cause more literally, but `Error` is the office layer's single error type, and code that handles workbook failures presumably catches that. The message names the attribute, the value and the workbook.

Reporting a failure is of limited use if the sheet has already lost its old view. At present `set_active_cell` removes the pane and all selections first and appends the new selection afterwards, so a failure in the second half would leave the sheet with no selection at all. I turn the order around: append the new selection, store its two attributes, and then drop the pane and the other selections. If storing fails, the partial selection is removed and the error is rethrown, so the earlier pane and selections are still there. On success the result is the same as before, because the new element is appended at the end of the sheet view either way.

That reversal changes the removal loop. It can no longer remove selections until none is left, because that would take the new one too. `impl_->children` returns a vector, so I can walk it while removing nodes and skip the one equal to `sel`.

`set_active_sheet` already refuses an index outside 1 to the sheet count, and that condition stays as it is. Its message just says `No sheet 3`, which leaves the reader guessing whether the count or the index is wrong. For a workbook with two sheets it becomes `No sheet 3 (the workbook has 2 sheets)`, with the singular for one sheet. `not_found` still builds the error and probably adds the file, so the kind does not change.

On the read side, `active_cell` treats an address that `parse_cell` rejects as no active cell. Whether `parse_cell` also rejects a well-formed address beyond the last row or column still has to be checked. The import takes the returned cell as its starting point, so a position off the sheet is no use there. I apply the same limits to the parsed result and answer `std::nullopt`. Throwing would be wrong here, because a damaged view should not stop somebody from reading the data.

Tests should pin down that rows 0 and 1048577 and columns 0 and 16385 throw with kind `Argument`, that `{1048576, 16384}` is accepted and reads back, and that a refused cell leaves an earlier selection unchanged. One more should check that the missing-sheet message contains the count, and another that a second choice still replaces the first. A pugixml allocation failure is hard to provoke in an ordinary test, so I would rely on review for that path unless a test can install its own pugixml allocator.

@@ -23,6 +23,29 @@
 // Schema order of a worksheet's leading children, given to opc::ordered_child to place sheetViews.
 const std::vector<std::string> worksheet_head_order = {"sheetPr",       "dimension", "sheetViews",
                                                        "sheetFormatPr", "cols",      "sheetData"};
+
+// The last row and column of a worksheet (the cell XFD1048576).
+constexpr int last_row = 1'048'576;
+constexpr int last_column = 16'384;
+
+bool on_worksheet(CellRef cell) {
+    return cell.row >= 1 && cell.row <= last_row && cell.column >= 1 && cell.column <= last_column;
+}
+
+// "1 sheet", "3 sheets".
+std::string sheet_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
+// Sets the attribute and reads it back: pugixml answers a node or an attribute it cannot create with
+// an empty handle, and what is written to that is lost without an error.
+void store_attribute(pugi::xml_node node, const char* name, const std::string& value,
+                     const std::filesystem::path& file) {
+    set_attribute(node, name, value);
+    if (std::string_view(node.attribute(name).value()) != value)
+        throw Error(Error::Kind::File, "Cannot store the saved view's " + std::string(name) + " " + value +
+                                           ": " + quoted(file));
+}
 
 }  // namespace
 
@@ -56,10 +79,13 @@
         }
     }
     std::string_view cell = chosen.attribute("activeCell").value();
-    // No view, no selection or no activeCell gives nullopt, as does an address parse_cell rejects.
+    // No view, no selection or no activeCell gives nullopt, as does an address parse_cell rejects
+    // or one outside the worksheet.
     if (cell.empty()) return std::nullopt;
     try {
-        return parse_cell(cell);
+        const CellRef ref = parse_cell(cell);
+        if (!on_worksheet(ref)) return std::nullopt;
+        return ref;
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -68,18 +94,25 @@
 void Workbook::set_active_sheet(int sheet) {
     // Only the index is checked, so a chart sheet can be made active; activeTab is stored 0-based.
     if (sheet < 1 || sheet > static_cast<int>(impl_->sheets.size()))
-        throw impl_->not_found("No sheet " + std::to_string(sheet));
+        throw impl_->not_found("No sheet " + std::to_string(sheet) + " (the workbook has " +
+                               sheet_count(impl_->sheets.size()) + ")");
     auto root = impl_->book.document_element();
     auto views = opc::ordered_child(root, impl_->n("bookViews"), prefixed(impl_->x, workbook_order));
     auto view = views.child(impl_->n("workbookView").c_str());
     // Only the first workbookView is changed, or created when absent.
     if (!view) view = views.append_child(impl_->n("workbookView").c_str());
-    set_attribute(view, "activeTab", std::to_string(sheet - 1));
+    store_attribute(view, "activeTab", std::to_string(sheet - 1), impl_->source);
     impl_->book_dirty = true;
 }
 
 void Workbook::set_active_cell(int sheet, CellRef cell) {
     auto& s = impl_->sheet(sheet);
+    // Checked before anything changes, so a refused cell leaves the saved view as it was.
+    if (!on_worksheet(cell))
+        throw Error(Error::Kind::Argument,
+                    "No cell at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+                        " (a worksheet has rows 1 to " + std::to_string(last_row) + " and columns 1 to " +
+                        std::to_string(last_column) + "): " + quoted(impl_->source));
     const std::string name = cell_name(cell);
     auto views = opc::ordered_child(s.doc->document_element(), impl_->n("sheetViews"),
                                     prefixed(impl_->x, worksheet_head_order));
@@ -87,15 +120,22 @@
     if (!view) {
         view = views.append_child(impl_->n("sheetView").c_str());
         // A new sheet view is tied to workbookViewId 0.
-        set_attribute(view, "workbookViewId", "0");
+        store_attribute(view, "workbookViewId", "0", impl_->source);
+    }
+    // The new selection is stored before the old ones go: when that fails, the sheet keeps them.
+    auto sel = view.append_child(impl_->n("selection").c_str());
+    try {
+        store_attribute(sel, "activeCell", name, impl_->source);
+        // activeCell and sqref both name the single cell, such as C5.
+        store_attribute(sel, "sqref", name, impl_->source);
+    } catch (const Error&) {
+        view.remove_child(sel);
+        throw;
     }
     // One selection, on the whole sheet: panes keep their own otherwise.
     view.remove_child(impl_->n("pane").c_str());
-    while (auto sel = view.child(impl_->n("selection").c_str())) view.remove_child(sel);
-    auto sel = view.append_child(impl_->n("selection").c_str());
-    set_attribute(sel, "activeCell", name);
-    // activeCell and sqref both name the single cell, such as C5.
-    set_attribute(sel, "sqref", name);
+    for (auto old : impl_->children(view, "selection"))
+        if (old != sel) view.remove_child(old);
     s.dirty = true;
 }
 
